The upload dialog's test for the remembered connection checks closing only with an emptied choice, so a dialog that always stored an empty name would pass. Also cover closing with another saved connection chosen, so that forgetting the user's last choice is caught.

zapamietane_polaczenie writes a name under the remembered setting, shows the dialog and checks what is taken up. It then always calls BitBtn1Click before Button2Click and expects the setting to be an empty QString. The comment there says that closing remembers what is chosen, an empty choice too, but only the empty half is checked. If Button2Click cleared the setting on every close, all three present rows would still pass, although the user would lose the remembered connection each time.

The choice at closing varies independently of the remembered name, so I make it another column of the existing table, przy_zamknieciu. An empty value keeps the present path through BitBtn1Click, and the three present rows keep their meaning. A separate test function would have to store "Pierwszy" and "Drugi" and prepare the setting all over again.

The new row must not close with "Drugi" still chosen. "Drugi" is already in the setting before the dialog is shown, so a close that writes nothing would pass. The row therefore starts from "Drugi", switches to "Pierwszy" through wybierz and expects "Pierwszy" afterwards. That catches both a close that leaves the old name and one that always clears it. The connection "Pierwszy" is already saved by the test, so no more preparation is needed. wybierz probably loads the connection just as a user's choice does, since it also calls the dialog's change handler.

For the row "na liście", the setting goes from "Drugi" to an empty name under both the present and the new lines. For the new row it goes from "Drugi" to "Pierwszy", a transition that no present row reaches. The final comparison has to use przy_zamknieciu instead of a fixed empty QString, and the comment about emptying the choice first has to cover both kinds of choice. The checks made before closing stay as they are and run for the new row too.

@@ -123,17 +123,22 @@
     {
         QTest::addColumn<QString>("ustawione");
         QTest::addColumn<QString>("wybrane");
-        QTest::newRow("na liście") << QStringLiteral("Drugi") << QStringLiteral("Drugi");
+        // The connection chosen just before closing; empty: the form emptied for a new one.
+        QTest::addColumn<QString>("przy_zamknieciu");
+        QTest::newRow("na liście") << QStringLiteral("Drugi") << QStringLiteral("Drugi") << QString();
+        QTest::newRow("inny wybór przed zamknięciem")
+            << QStringLiteral("Drugi") << QStringLiteral("Drugi") << QStringLiteral("Pierwszy");
         // The remembered name has to match exactly. Saving is different: there, names that differ
         // only in letter case are one connection.
-        QTest::newRow("inna wielkość liter") << QStringLiteral("drugi") << QString();
-        QTest::newRow("brak na liście") << QStringLiteral("Trzeci") << QString();
+        QTest::newRow("inna wielkość liter") << QStringLiteral("drugi") << QString() << QString();
+        QTest::newRow("brak na liście") << QStringLiteral("Trzeci") << QString() << QString();
     }
 
     void zapamietane_polaczenie()
     {
         QFETCH(QString, ustawione);
         QFETCH(QString, wybrane);
+        QFETCH(QString, przy_zamknieciu);
         PolaczenieFtp p;
         p.host = QStringLiteral("pierwszy.pl");
         QVERIFY(zapisz_polaczenie_ftp(QStringLiteral("Pierwszy"), p));
@@ -154,12 +159,15 @@
         QCOMPARE(d->Edit3->text(), wybrane.isEmpty() ? QString() : QStringLiteral("tajne hasło"));
         QCOMPARE(d->BitBtn3->isEnabled(), !wybrane.isEmpty());
         // Closing remembers what is chosen, an empty choice too.
-        d->BitBtn1Click();
-        // Emptying the choice first matters: closing must overwrite the name stored above with an
-        // empty one, not leave "Drugi" in place.
+        if (przy_zamknieciu.isEmpty())
+            d->BitBtn1Click();
+        else
+            wybierz(d, przy_zamknieciu);
+        // Changing the choice first matters: closing must overwrite the name stored above with the
+        // new choice, even an empty one, not leave "Drugi" in place.
         d->Button2Click();
         QVERIFY(!d->isVisible());
-        QCOMPARE(pobierz_z_rejestru_Marlune(klucz_glowny, ustawione_polaczenie_ftp), QString());
+        QCOMPARE(pobierz_z_rejestru_Marlune(klucz_glowny, ustawione_polaczenie_ftp), przy_zamknieciu);
     }
 
     void sprawdzanie_przy_zapisie_data()
